Whoever runs the cloud service cannot ask it whether it is working. The only record of its answers is the log, and a GET is answered with 404, so a monitor has to call a game function and guess from the result. GET /health should answer with JSON: 200 when the store can be read, 503 when it cannot. It should also give the uptime and, for each function called so far, the number of calls, refusals and failures, the slowest time and the time of the last failure. The game's functions and the log lines must stay as they are.

I start with what an operator can learn today. LogRequest writes one line with the time, the function, the status and the time taken, and then all of that is forgotten. Nothing in the process remembers that a function has been answering 500 for the last ten minutes. Anyone who wants to know has to read stderr and count lines.

The HTTP side offers no help either. The game's functions are registered with a POST route, and a GET for a path like /health matches no route there, so it ends in the error handler with status 404 and the text "no such function". A monitor could POST to a real function, but it would then depend on the contract of that function and would mix its own calls with those of players.

The worst case is a store that could not be opened. Use puts an UnavailableStore in its place, so the port accepts connections and the process looks alive, while the functions that need the store answer 500. A check that only opens a TCP connection reports such a service as healthy. The health answer therefore has to ask the store itself.

For that question I want an operation that changes nothing. In CloudStore, AddScore, Redeem, Collect and AddCode all write. Codes only reads, but it returns every code, which is more than a probe needs. BestScores with a limit of 1 is a bounded read, and the interface says that an operation which could not reach the store returns nothing. An empty list still counts as an answer, so hero id 0 works whether or not that hero has any runs. I use has_value on the result and never look at the content.

The status code carries the verdict, because many monitors look at nothing else. I answer 200 when the read succeeds and 503 when it does not. A 500 would also be possible, but the exception handler already uses it for a request that failed inside the service, and I want the two cases to be distinguishable. The error handler returns early when the body is not empty, so the JSON of a 503 reaches the client unchanged.

A read probe cannot show that writes fail, for example on a full disk. This is one reason to report the counts per function next to the verdict: a function that stores scores would then show a growing number of failures while the store still reads well. I keep the two facts separate and do not turn the status into 503 because of past failures, since one bad answer in the morning would otherwise mark the service as down for the rest of the day.

For the same reason a bare failure count is not enough. The counts run from the moment the service is constructed and are never reset, so a value of 3 could be old or current. I add the UTC time of the last failure, formatted by UtcNow exactly as the log does, so that an operator can find the matching log line. The uptime in seconds gives the counts their time base.

LogRequest is the right place to count. It sees the final status, and it already measures the time and drops the false request that follows a refused body. Counting inside the POST handler would miss the 500 that the exception handler sets, and would need a second copy of the time measurement. I move the FunctionOf call ahead of the log statement and use its result for both purposes, so the text of the log line does not change.

A request that names no function gets "-" from FunctionOf, and I leave it out of the counts. This keeps arbitrary paths from adding entries, so the map can hold no more names than CloudFunctions::Knows accepts. It also means that health requests do not count themselves. They still produce a log line with "-", as a GET does now, and I keep that because the service promises one line per request.

The counts need an owner. A global object would mix the numbers of two services in one process, which a test program may well create. Since the handlers are lambdas, I can create the object in Route, hold it in a shared_ptr and capture it in both the health handler and the logger. It then lives as long as those handlers do, and the class declaration does not have to change. Worker threads count while another thread may be reading, so a mutex guards the map; it is held only for a few additions or for building a short string.

Take a service whose store works, and one function that has been called three times, answered with 200 in 1.25 ms, 500 in 8.40 ms and 400 in 0.30 ms. Under the present lines there are three log lines, and GET /health gives 404. Under the new lines GET /health gives 200, with "store":"ok" and, for that function, "calls":3, "refused":1, "failed":1, "slowestMs":8.40 and the time of the 500 as "lastFailed". A function without failures has null there, and a function nobody has called is absent from the list.

Now take a service started with a nullptr store and no calls yet. Under the present lines GET /health is again 404, the same answer as from a healthy service. Under the new lines it is 503 with "store":"unavailable" and an empty "functions" object. While a store is still being opened in the background, requests wait in the queue, so a health request waits as well and a monitor would see a timeout until serving begins.

Some details follow from the library. It serves HEAD from GET routes too, so HEAD /health gives the same status without a body. I set Cache-Control to no-store so that a proxy does not repeat an old verdict. A request whose headers fail to parse may reach the logger without having been timed; it then counts with 0 ms, which cannot raise the slowest time. The function names come from the known set, so they need no JSON escaping.

A test should pin down 200 with a working store, 503 with a nullptr store, and the counts after one good and one refused call. It should also check that repeated health requests leave the counts alone and that a POST to /health is still 404. The logger probably runs after the answer has been sent, so a test that reads the counts from a second connection could be too early. Sending the calls and the health request over one kept-alive connection avoids this, because one worker thread handles them in order.

@@ -5,9 +5,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace cloud {
@@ -32,24 +35,89 @@
     return text;
 }
 
+// How the functions have been answering since the service was made, for GET /health. Worker threads count
+// here while another may be reading, so every access to the counts holds the lock.
+class Tally {
+  public:
+    // Counts one answer. A request that named no function ("-") is left out: stray paths add no entries,
+    // and health requests do not count themselves.
+    void Count(const std::string& function, int status, double ms) {
+        if (function == "-") return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Calls& calls = _calls[function];
+        ++calls.total;
+        if (status >= 500) {
+            ++calls.failed;
+            calls.lastFailed = UtcNow();
+        } else if (status >= 400) {
+            ++calls.refused;
+        }
+        calls.slowestMs = std::max(calls.slowestMs, ms);
+    }
+
+    // A JSON object with one member per function called so far. The names are those of known functions,
+    // so they need no escaping.
+    std::string FunctionsJson() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string json = "{";
+        for (const auto& [name, calls] : _calls) {
+            if (json.size() > 1) json += ",";
+            json += "\"" + name + "\":" + CallsJson(calls);
+        }
+        return json + "}";
+    }
+
+    int64_t UptimeSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - _started).count();
+    }
+
+  private:
+    struct Calls {
+        int64_t total = 0;
+        int64_t refused = 0; // answered 4xx
+        int64_t failed = 0;  // answered 5xx
+        double slowestMs = 0;
+        std::string lastFailed; // UTC, as in the log; empty when none failed
+    };
+
+    static std::string CallsJson(const Calls& calls) {
+        char slowest[32];
+        std::snprintf(slowest, sizeof slowest, "%.2f", calls.slowestMs);
+        std::string json = "{\"calls\":" + std::to_string(calls.total);
+        json += ",\"refused\":" + std::to_string(calls.refused);
+        json += ",\"failed\":" + std::to_string(calls.failed);
+        json += ",\"slowestMs\":" + std::string(slowest);
+        json += ",\"lastFailed\":";
+        json += calls.lastFailed.empty() ? "null" : "\"" + calls.lastFailed + "\"";
+        return json + "}";
+    }
+
+    const Steady::time_point _started = Steady::now();
+    mutable std::mutex _mutex;
+    std::map<std::string, Calls> _calls;
+};
+
 // The function a request named, or "-": a path that is no function is never written to the log as sent.
 std::string FunctionOf(const httplib::Request& req) {
     const std::string name = req.path.size() > 1 ? req.path.substr(1) : "";
     return req.method == "POST" && CloudFunctions::Knows(name) ? name : "-";
 }
 
-void LogRequest(const httplib::Request& req, const httplib::Response& res) {
+// Writes the log line of one answer and counts it in `tally`.
+void LogRequest(const httplib::Request& req, const httplib::Response& res, Tally& tally) {
     const bool leftover = t_leftover && !t_timed;
     t_leftover = false;
     if (leftover) return;
+    double ms = 0; // stays 0 for a request refused before it was timed
     char took[32] = "-";
     if (t_timed) {
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t_started).count();
+        ms = std::chrono::duration<double, std::milli>(Steady::now() - t_started).count();
         std::snprintf(took, sizeof took, "%.2f ms", ms);
     }
     t_timed = false;
-    engine::Log::Info("cloud " + UtcNow() + " " + FunctionOf(req) + " " + std::to_string(res.status) + " " +
-                      took);
+    const std::string function = FunctionOf(req);
+    tally.Count(function, res.status, ms);
+    engine::Log::Info("cloud " + UtcNow() + " " + function + " " + std::to_string(res.status) + " " + took);
 }
 
 // The JSON error text for a status the functions did not answer themselves.
@@ -66,6 +134,19 @@
     default:
         return "the request was refused";
     }
+}
+
+// The answer to GET /health: 200 when the store can be read now, 503 when it cannot. Past failures are
+// reported but do not change the status.
+CloudAnswer Health(CloudStore& store, const Tally& tally) {
+    // The smallest read there is: a hero without runs still gives an (empty) answer.
+    const bool readable = store.BestScores(0, 1).has_value();
+    CloudAnswer answer;
+    answer.status = readable ? 200 : 503;
+    answer.body = std::string("{\"store\":\"") + (readable ? "ok" : "unavailable") + "\"";
+    answer.body += ",\"uptimeSeconds\":" + std::to_string(tally.UptimeSeconds());
+    answer.body += ",\"functions\":" + tally.FunctionsJson() + "}";
+    return answer;
 }
 } // namespace
 
@@ -108,6 +189,15 @@
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
     });
+    // For whoever runs the service, not for the game. The counts are shared by this handler and the logger
+    // and live as long as they do.
+    const auto tally = std::make_shared<Tally>();
+    _server->Get("/health", [this, tally](const httplib::Request&, httplib::Response& res) {
+        const CloudAnswer answer = Health(*_store, *tally);
+        res.status = answer.status;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(answer.body, "application/json");
+    });
     _server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
         res.set_content(CloudFunctions::Error(res.status, ErrorText(res.status)).body, "application/json");
@@ -117,7 +207,9 @@
         res.status = 500;
         res.set_content(CloudFunctions::Error(500, ErrorText(500)).body, "application/json");
     });
-    _server->set_logger(LogRequest);
+    _server->set_logger([tally](const httplib::Request& req, const httplib::Response& res) {
+        LogRequest(req, res, *tally);
+    });
     RouteCors();
 }
 
